Make live progress reporting in runEvent cheaper. While a run is being timed, each progress callback builds a complete protocol message. If an event callback is set, the whole message is copied for it, including the event name, although only the run index, the counters and the telemetry differ between reports. This work competes with the benchmark's own threads for the processor, so it should be as small as possible. Event callbacks and the server must still receive the same progress messages with the same contents, and the newest report must still replace one not yet sent.

The code that repeats while an event is being timed is the OnProgress callback. The driver calls it from its progress task every 100 ms and once more at the end of a run, so it executes next to the worker threads whose rate is being measured. For a "multi" event those workers may occupy every logical CPU, and then whatever the callback does takes time from them. The saving per report is modest, but this is the part of runEvent that can disturb the measurement.

Today each call constructs a proto::Msg, sets its Type and assigns a freshly built proto::Progress, which copies name into Event. When onEvent is set, proto::AgentEvent{msg, true} copies the whole message, so the name is copied a second time. The message is then moved into NewestSlot<proto::Msg>, and Offer performs its assignment while holding the slot's mutex. Msg is a wide envelope with many optional members, two lists and several strings, and each construction, copy, move and destruction has to visit them although a progress message uses only Type and Progress.

Between two reports of one event only four values differ: Run, Chunks, Elapsed and Tele. I put those into a small Report struct and let the slot carry that instead of the envelope. Report contains no string or list, so creating it and offering it allocates nothing, and the assignment under the mutex is a plain copy of a few numbers. The type and the event name are written into an envelope once, before the sender starts, and setReport overwrites the four changing fields.

The obvious smaller step is to build one AgentEvent per call, pass it to onEvent and then move its Msg into the slot. That removes the second copy, but it still constructs a full envelope and copies the name on each report, and the slot still moves a Msg under its lock. Sending a proto::Progress through the slot is closer, but it either copies the name each time or travels with an empty Event, which is easy to misread. A separate type states exactly what changes.

Reusing envelopes raises the question of who may touch them. The callback and the sender run on different threads, so they cannot share one. The callback fills own, and the sender captures its own copy of own.Msg, taken before any report exists. Reusing own across calls relies on the driver making its reports one after another, which matches its single progress task, and on engine::Run not reporting after it returns. The latter is probably already required, because the callback refers to locals of runEvent. A handler that keeps the event must copy it, as it must today, since it currently receives a reference to a temporary.

Take an event named "memlat-single" with onEvent set, and two reports in run 0: 120 chunks with a CPU load of 97, then 240 chunks with no telemetry. Under the present lines each report constructs one Msg, copies it once and copies the name twice, so the pair costs four name copies. Under the new lines neither report copies the name in the callback. The handler sees Chunks 120 and then 240, with Self true, Type "progress" and Run 0, just as before.

The second report in that example is also the case where reuse could go wrong. If setReport skipped an absent reading, the load of 97 would reappear beside 240 chunks. It therefore assigns Tele unconditionally, so an empty optional clears the previous value. Without an onEvent the callback does not touch own at all and only offers the report.

A test should use a handler that copies its events and check type, name, run index, chunks and elapsed time over at least two runs, with telemetry that is present and then missing. The messages arriving at the connection deserve the same checks, including that the last report offered before finish is still written. The wire form should stay the same, because Encode still receives a Msg with the same members set.

@@ -1,6 +1,8 @@
 #include "agent/run_event.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "agent/queue.h"
@@ -12,6 +14,27 @@
 #include "proto/codec.h"
 
 namespace strelvane::agent {
+
+namespace {
+
+// What differs between two progress messages of one event: numbers only, so
+// handing a report to the sender allocates nothing.
+struct Report {
+  int Run = 0;
+  uint64_t Chunks = 0;
+  Duration Elapsed{};
+  std::optional<proto::Tele> Tele;
+};
+
+// Refills a progress message; its type and event name stay as they are.
+void setReport(proto::Msg& msg, const Report& report) {
+  msg.Progress->Run = report.Run;
+  msg.Progress->Chunks = report.Chunks;
+  msg.Progress->Elapsed = report.Elapsed;
+  msg.Progress->Tele = report.Tele;
+}
+
+}  // namespace
 
 strelvane::Result<proto::Result> runEvent(std::stop_token stop, WsConn& conn,
                                           const std::function<void(const proto::AgentEvent&)>& onEvent,
@@ -25,11 +48,21 @@
   const int threads = resolved ? *resolved : 1;
   if (Error unavailable = (*workload)->Unavailable()) return Fail(unavailable);
 
+  // Our own progress as `onEvent` sees it. The type and the event name are set
+  // once; the driver reports one at a time, so each report refills it.
+  proto::AgentEvent own;
+  own.Self = true;
+  own.Msg.Type = proto::kTypeProgress;
+  own.Msg.Progress.emplace().Event = name;
+
   // The sender writes what the progress callback offers; a write error only
-  // loses that message.
-  NewestSlot<proto::Msg> progress;
-  std::jthread sender([&] {
-    while (auto msg = progress.Take()) (void)conn.Write(stop, proto::Encode(*msg));
+  // loses that message. It refills a copy, as `own` is the callback's.
+  NewestSlot<Report> progress;
+  std::jthread sender([&, msg = own.Msg]() mutable {
+    while (auto report = progress.Take()) {
+      setReport(msg, *report);
+      (void)conn.Write(stop, proto::Encode(msg));
+    }
   });
   auto finish = [&] {
     progress.Close();
@@ -45,11 +78,12 @@
     options.Threads = threads;
     options.Duration = start.Duration;
     options.OnProgress = [&, i](uint64_t chunks, Duration elapsed) {
-      proto::Msg msg;
-      msg.Type = proto::kTypeProgress;
-      msg.Progress = proto::Progress{.Event = name, .Run = i, .Chunks = chunks, .Elapsed = elapsed, .Tele = tele.get()};
-      if (onEvent) onEvent(proto::AgentEvent{msg, true});
-      progress.Offer(std::move(msg));
+      const Report report{.Run = i, .Chunks = chunks, .Elapsed = elapsed, .Tele = tele.get()};
+      if (onEvent) {
+        setReport(own.Msg, report);
+        onEvent(own);
+      }
+      progress.Offer(report);
     };
     engine::RunResult run = engine::Run(stop, **workload, options);
     if (stop.stop_requested()) {
